When a test that relies on MaxPixelDifference fails, its author gets one number. A positive value does not tell which pixel or channel is wrong. A -1 does not tell whether the file holds no image or its size differs from the expected picture. Finding out means adding prints and running again.

After a test failure, the test output should state what the most recent comparison in that test found: the place, channel and both values of the largest difference, or the reason for the -1. Return values stay as they are, and passing tests print nothing new.

MaxPixelDifference walks the picture, keeps the largest channel difference in worst and returns it. Everything else it knows at that moment is thrown away: the x and y of the pixel, the channel, the stored byte and the expected value. The early exit is just as terse, because a single condition covers a null bits pointer, a wrong width and a wrong height, and all three return -1. Since the orientation and round-trip tests compare this result with 0, a failure there shows an integer and little else.

Two examples make the gap concrete. Suppose a loaded picture matches everywhere except at (3, 2), where the expected pixel is opaque red and the stored red byte is 250 instead of 255. Today the function returns 5, and the failure says no more than that. Suppose instead that the file is 6 pixels wide and 4 high while the expected image is 4 by 6, which is what a missed quarter turn looks like. Today the result is -1, the same as for a file that holds no image.

The obvious remedy would be to return a richer result, or to take an extra output parameter. However, the function is declared in a header that the tests include, and they use the plain int directly inside EXPECT_EQ. I want those calls to compile and behave as they do now, so the explanation has to travel by another route. Adding a gtest failure inside the function is also wrong, because a nonzero result is not necessarily an error: JPEG is lossy, and a caller may well accept a small difference.

Printing from the function whenever worst is above 0 has the same flaw, since it would put noise into runs that pass. What I need is to remember the finding and show it only if something then fails. gtest offers exactly that hook: a listener receives OnTestPartResult for a failure, and this file already registers a global environment with gtest during static initialisation. So MaxPixelDifference stores its finding as text in g_lastComparison, and a small listener, ComparisonPrinter, prints that text when a failure arrives.

With that in place, the first example still returns 5, and the line after the failure reads "Latest image comparison: largest difference 5 in red at (3, 2): stored 250, expected 255". The second still returns -1, with "the file is 6x4 pixels, expected 4x6". A null bits pointer gives "the file holds no image". The coordinates are those of the top-down QImage, which is how a test author thinks about the picture, and not those of the bottom-up rows in memory.

The text must not be attributed to the wrong check. Each call to MaxPixelDifference clears g_lastComparison first, so an exact match leaves nothing to print. OnTestStart clears it as well, so a finding never leaks into the next test. After printing, the listener clears it once more, which prevents a run of later failures from repeating the same line. One imprecision remains: if a tolerated JPEG difference is followed by an unrelated failure in the same test, the line appears under that failure. I accept this, because the wording says "latest image comparison" and does not claim to be the cause.

Registration deserves some care. Appending the listener in SetUp would look natural, but gtest can run the environment's SetUp again for every repetition of a repeated run, and each repetition would then add another printer. I therefore append it once during static initialisation, next to g_environment. gtest takes ownership of the listener, just as it does of the environment. The string is defined earlier in the same file, so it is constructed before either registration.

The inner loop needs a different shape, because std::max over three differences loses track of which one won. I put the expected values into an array in the stored order of blue, green, red and alpha, and visit three channels, or four when compareAlpha is set and the pixels have 4 bytes. That is the same condition as today's separate alpha check, so the maximum is unchanged. Only a strictly larger difference replaces worst, so when several pixels tie, the report names the first one reached from the top left.

Building the text inside the loop may look expensive, but worst starts at 0, grows with each replacement and cannot exceed 255. The string is therefore built at most 255 times per call, whatever the size of the picture. In return, I need no extra variables for the position, the channel and the two values, and there is no separate formatting step after the loop.

Tests should pin down that the numbers have not moved: 0 for identical pictures, -1 for a size mismatch, and a difference only in alpha counted when compareAlpha is true and ignored when it is false. The round-trip and orientation tests probably cover most of this already. The printed line goes to standard output only after a real failure, so it is easiest to check by temporarily giving a comparison a wrong expected image and reading what appears below the failure.

@@ -4,6 +4,7 @@
  * writes to disk, and MaxPixelDifference compares a loaded ImageFile's bottom-up rows with a
  * top-down QImage. RunShell and ShellQuote let the exiv2 program read metadata back through popen.
  * StartRgbTiff returns an open libtiff handle that the caller must finish and close.
+ * After a test failure, a gtest listener prints what the latest MaxPixelDifference call found.
  */
 #include "IoTestSupport.h"
 
@@ -23,6 +24,26 @@
 namespace IoTest {
 
 namespace {
+
+// What the latest MaxPixelDifference call of the running test found, in words; empty when the
+// pictures matched or the text has been printed.
+std::string g_lastComparison;
+
+// Prints that text below the failure that follows the comparison, because the number the test sees
+// names neither the pixel nor the reason for a -1.
+class ComparisonPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // A finding never carries over into the next test.
+    void OnTestStart(const ::testing::TestInfo&) override { g_lastComparison.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_lastComparison.empty()) return;
+        std::printf("Latest image comparison: %s\n", g_lastComparison.c_str());
+        std::fflush(stdout);
+        // Later failures do not repeat the line.
+        g_lastComparison.clear();
+    }
+};
 
 // The library is started once for the whole test program, as the
 // application does at start-up, with a log of the program's own.
@@ -50,6 +71,13 @@
 // first test; the pointer is kept only so that the call is made.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CarrowEnvironment);
 
+// The listener, which gtest owns too, is appended here and not in SetUp, because gtest may run
+// SetUp again for each repetition of the tests.
+[[maybe_unused]] const bool g_printerAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ComparisonPrinter);
+    return true;
+}();
+
 } // namespace
 
 std::wstring WidePath(const fs::path& path)
@@ -141,13 +169,27 @@
     BITMAPINFO info{};
     const auto* bits = static_cast<const BYTE*>(file.GetImageDataInfo(info));
     const BITMAPINFOHEADER& h = info.bmiHeader;
+    g_lastComparison.clear();
     // Returns -1 for a missing image or any size mismatch, so callers can tell it from a real
     // difference of 0.
-    if (!bits || h.biWidth != expected.width() || h.biHeight != expected.height()) return -1;
+    if (!bits) {
+        g_lastComparison = "the file holds no image";
+        return -1;
+    }
+    if (h.biWidth != expected.width() || h.biHeight != expected.height()) {
+        std::ostringstream text;
+        text << "the file is " << h.biWidth << "x" << h.biHeight << " pixels, expected " << expected.width() << "x"
+             << expected.height();
+        g_lastComparison = text.str();
+        return -1;
+    }
     const QImage argb = expected.convertToFormat(QImage::Format_ARGB32);
     // The stride comes from the total size, e.g. 324 bytes over 9 rows gives 36 bytes per row.
     const std::size_t stride = h.biSizeImage / static_cast<DWORD>(h.biHeight);
     const int bytes = h.biBitCount / 8;
+    // Stored bytes are in blue, green, red order, with alpha fourth in 4-byte pixels.
+    const std::array<const char*, 4> names{"blue", "green", "red", "alpha"};
+    const std::size_t channels = compareAlpha && bytes == 4 ? 4 : 3;
     int worst = 0;
     for (int y = 0; y < h.biHeight; ++y) {
         // Rows are stored bottom-up, so QImage row y is stored row height-1-y.
@@ -155,10 +197,17 @@
         for (int x = 0; x < h.biWidth; ++x) {
             const QRgb want = argb.pixel(x, y);
             const BYTE* p = row + x * bytes;
-            // Stored bytes are in blue, green, red order, with alpha fourth in 4-byte pixels.
-            worst = std::max({worst, std::abs(p[0] - qBlue(want)), std::abs(p[1] - qGreen(want)),
-                              std::abs(p[2] - qRed(want))});
-            if (compareAlpha && bytes == 4) worst = std::max(worst, std::abs(p[3] - qAlpha(want)));
+            const std::array<int, 4> wanted{qBlue(want), qGreen(want), qRed(want), qAlpha(want)};
+            for (std::size_t c = 0; c < channels; ++c) {
+                const int difference = std::abs(p[c] - wanted[c]);
+                if (difference <= worst) continue;
+                // worst grows each time and ends at 255, so the text is built at most 255 times.
+                worst = difference;
+                std::ostringstream text;
+                text << "largest difference " << worst << " in " << names[c] << " at (" << x << ", " << y
+                     << "): stored " << static_cast<int>(p[c]) << ", expected " << wanted[c];
+                g_lastComparison = text.str();
+            }
         }
     }
     return worst;
